pumpMessages, pumpUntil and runUntilQuit promise to run for a bounded time, but they look at the clock only once the message queue is empty. A window that posts to itself from its own handler, or never validates its WM_PAINT, therefore hangs the test program instead of failing a test. Each of the three should come back soon after its time is up even then. Messages already waiting must still be handled, also with a time of 0, and WM_QUIT must be treated as now. When a pump gives up this way, stderr should name the last message and its window; pumpUntil need only do so when its condition is unmet.

The three pump functions exist so that a test can run a dialog for a known time. Both pumpMessages and runUntilQuit compute `end` correctly, but the comparison with `end` sits in the outer loop, and the inner loop runs for as long as PeekMessageW returns a message. The time limit therefore covers the waiting between messages, not the handling of them. If the queue never becomes empty, the outer condition is never evaluated again.

Such a queue is easy to produce by mistake. A handler that posts a message to its own window always leaves one behind for the next PeekMessageW call. A window procedure that handles WM_PAINT without validating the update region gets WM_PAINT again as soon as nothing else is queued. These are the kinds of bug a UI test should catch, yet here they stop the whole test program with no hint of the cause.

pumpUntil inherits the problem, because it calls pumpMessages in slices of 10 ms and asks `done` only between slices. With an endless flow of messages the first slice does not return. Neither the timeout nor the condition is looked at again, even if the condition became true on the first message.

The obvious repair is to test the clock in the inner loop and leave as soon as `end` has passed. I reject it because it changes what well-behaved dialogs get today. The comment in pumpMessages says the queue is drained once even when `ms` is 0, and with a strict check that call would stop after its first message. On a slow machine, a handler that runs past the end of a 50 ms pump would also leave its follow-up messages unhandled, and tests that pass today could fail intermittently.

So I separate the time a pump waits from the time it may spend on a queue that will not empty. A shared function, `drainQueue`, handles messages until none is left, and it starts an allowance of 2000 ms when it first finds a message at or after `end`. Ordinary queued work should take far less than that, so in practice only a queue that keeps refilling uses it up. Starting the allowance at that message rather than at `end` itself means that one slow handler crossing `end` does not consume it.

Stopping after a fixed number of messages is another possibility, but a count says little about time. Ten thousand trivial posted messages pass quickly, while ten thousand repaints of a large list could take minutes. What the functions promise is a duration, so the limit should be a duration as well.

The order of the checks inside `drainQueue` matters. The WM_QUIT test comes directly after PeekMessageW, before anything concerning the allowance. If a slow close handler ends in PostQuitMessage after the allowance has run out, the next PeekMessageW can still deliver WM_QUIT, and it is reported as a quit. Any other message that has been removed from the queue is dispatched before the function gives up, so none is taken and then lost.

The two loops differ in what they do with WM_QUIT, and that difference has to survive. pumpMessages posts it again so that the caller's own loop ends on it, while runUntilQuit takes it for good and returns its wParam. `drainQueue` therefore only reports that it met WM_QUIT and leaves the message in its out parameter. `pumpFor`, which carries the waiting loop for pumpMessages and pumpUntil, posts the code again, and runUntilQuit returns it. The tests that expect `runUntilQuit(handle, 5000)` to be 0 take the same path as before.

Take `runUntilQuit(handle, 5000)` on a window that reposts a message from its handler. Today the inner loop finds a message every time, so the function never returns. With the new lines, the first message found at or after 5000 ms sets the stop to about 7000 ms. The first one found at or after that is dispatched, `drainQueue` returns `Drained::Overrun`, and the caller gets -1, so an expectation of 0 fails normally.

Now take `pumpMessages(dialog, 0)` with three posted messages waiting and no others arriving. Today all three are dispatched, the loop sleeps for 5 ms and the function returns. With the new lines the first message already finds `end` reached and starts the allowance. The other two arrive well within 2000 ms, the queue is empty, and the function returns after the same 5 ms sleep. The call does the same work as before.

For pumpUntil under an endless flow, each slice lasts about 10 ms plus the allowance, so `done` is asked roughly every two seconds. With the default timeout of 5000 ms, it returns a little after seven seconds at worst, apart from time spent inside a single handler. A finer interval would mean leaving messages unhandled before asking `done`, and a caller that reads the dialog right after a true result may depend on that work being finished. I accept the coarse interval because it arises only when the queue never empties.

Returning on time creates a new risk: pumpMessages is void, so a test that hangs today could pass without anyone learning that the window misbehaves. Its signature is fixed by the header, so the information goes to stderr instead. The line names the pump, the number of the last message, and the class and text of the window it went to. For an unvalidated paint that is 0x000F together with the offending window, which should usually be enough to find the handler. If the window is already gone or the message had none, the class is given as "(no window)".

pumpUntil should not print that line on every slice, nor when its condition was met, since the caller then got what it waited for. It keeps the outcome of its last slice and reports only if the final `done()` is false and that slice overran. This is also why `pumpFor` returns its result without printing, and why pumpUntil calls it directly. The comment at the top of the file describes pumpUntil calling pumpMessages and two loops offering messages to takeDialogMessage, so it has to change as well.

A test should create a window whose handler posts the same message again and check that `pumpMessages(window, 50)` returns, that pumpUntil with a condition that stays false returns false, and that runUntilQuit returns -1. It should also post several ordinary messages, call pumpMessages with 0 and count that every one of them was handled. A last case should call PostQuitMessage with a nonzero code, pump once with pumpMessages, and check that runUntilQuit still returns that code. Any upper time bounds in these tests should be generous, because the clock is coarse and a single handler is never interrupted.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog's messages for a bounded time and reads back what its windows hold and show.
- * pumpUntil calls pumpMessages in short slices and savePicture uses it to let painting settle,
- * while runUntilQuit has its own loop because it consumes WM_QUIT. Both loops offer messages to
- * takeDialogMessage first, as the program's loop does. Pump on the thread that created the
+ * Every pump empties the queue through drainQueue, which offers messages to takeDialogMessage
+ * first, as the program's loop does, and gives up on a queue that never runs dry. pumpMessages and
+ * pumpUntil share pumpFor, and savePicture uses pumpMessages to let painting settle, while
+ * runUntilQuit has its own loop because it consumes WM_QUIT. Pump on the thread that created the
  * windows, since PeekMessageW sees only the calling thread's messages.
  */
 #include "windowdriver.h"
@@ -15,54 +16,117 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
-void pumpMessages(HWND dialog, int ms)
+namespace {
+
+// How long a pump may go on handling messages once its own time is up. Work that was merely queued
+// takes far less, so what uses this up is a window that keeps the queue filled: one that posts to
+// itself from its own handler, say, or never validates its WM_PAINT.
+constexpr int overrunMs = 2000;
+
+// How a pass over the queue ended.
+enum class Drained
+{
+    Empty,   // no message was left
+    Quit,    // WM_QUIT was taken from the queue
+    Overrun, // messages still came when the overrun was used up
+};
+
+// Handles the thread's messages until none is left. `end` is when the pump's time is up; it does
+// not cut the pass short by itself, it only starts the overrun. `message` holds WM_QUIT after
+// Quit and the last message handled after Overrun.
+Drained drainQueue(HWND dialog, ULONGLONG end, MSG &message)
+{
+    // 0 until a message is found with the time up. Counting from that message, not from `end`,
+    // leaves the whole overrun to what follows a single slow handler.
+    ULONGLONG stop = 0;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // Looked at before the clock, so that a quit is honoured however late it comes.
+        if (message.message == WM_QUIT)
+            return Drained::Quit;
+        const ULONGLONG found = GetTickCount64();
+        if (stop == 0 && found >= end)
+            stop = found + ULONGLONG(overrunMs);
+        if (!takeDialogMessage(dialog, message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        // The message is off the queue already, so it is handled before giving up.
+        if (stop != 0 && found >= stop)
+            return Drained::Overrun;
+    }
+    return Drained::Empty;
+}
+
+// Pumps for `ms` milliseconds and tells how the last pass ended; `last` is drainQueue's message.
+Drained pumpFor(HWND dialog, int ms, MSG &last)
 {
     const ULONGLONG end = GetTickCount64() + ULONGLONG(ms);
     // Checking the time last means the queue is drained once even when `ms` is 0.
     do {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                // Not ours to swallow: the caller's loop ends on it.
-                PostQuitMessage(int(message.wParam));
-                return;
-            }
-            if (takeDialogMessage(dialog, message))
-                continue;
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        const Drained drained = drainQueue(dialog, end, last);
+        // Not ours to swallow: the caller's loop ends on it.
+        if (drained == Drained::Quit)
+            PostQuitMessage(int(last.wParam));
+        if (drained != Drained::Empty)
+            return drained;
         Sleep(5);
     } while (GetTickCount64() < end);
+    return Drained::Empty;
+}
+
+// Says on stderr which window kept a pump busy, as the pump's result alone cannot tell.
+void reportOverrun(const char *pump, const MSG &last)
+{
+    wchar_t kind[64] = {};
+    // Fails for a thread message, which has no window, and for a window destroyed since.
+    const bool known = GetClassNameW(last.hwnd, kind, int(std::size(kind))) != 0;
+    std::fprintf(stderr,
+                 "%s: messages still came %d ms after its time was up; the last was 0x%04X to %s \"%s\"\n",
+                 pump, overrunMs, last.message, known ? narrow(kind).c_str() : "(no window)",
+                 known ? textOf(last.hwnd).c_str() : "");
+}
+
+} // namespace
+
+void pumpMessages(HWND dialog, int ms)
+{
+    MSG last{};
+    if (pumpFor(dialog, ms, last) == Drained::Overrun)
+        reportOverrun("pumpMessages", last);
 }
 
 bool pumpUntil(HWND dialog, const std::function<bool()> &done, int timeoutMs)
 {
     const ULONGLONG end = GetTickCount64() + ULONGLONG(timeoutMs);
+    MSG last{};
+    Drained drained = Drained::Empty;
     while (!done() && GetTickCount64() < end)
-        pumpMessages(dialog, 10);
+        drained = pumpFor(dialog, 10, last);
     // Asked once more after the loop, so a condition met during the last slice still counts when
     // the time is up.
-    return done();
+    const bool met = done();
+    // A busy queue matters to the caller only when it may be why the condition was not met.
+    if (!met && drained == Drained::Overrun)
+        reportOverrun("pumpUntil", last);
+    return met;
 }
 
 int runUntilQuit(HWND dialog, int timeoutMs)
 {
     const ULONGLONG end = GetTickCount64() + ULONGLONG(timeoutMs);
     while (GetTickCount64() < end) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            // Here WM_QUIT is taken for good and not posted again, so a later pump will not see
-            // it.
-            if (message.message == WM_QUIT)
-                return int(message.wParam);
-            if (takeDialogMessage(dialog, message))
-                continue;
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
+        MSG message{};
+        const Drained drained = drainQueue(dialog, end, message);
+        // Here WM_QUIT is taken for good and not posted again, so a later pump will not see it.
+        if (drained == Drained::Quit)
+            return int(message.wParam);
+        if (drained == Drained::Overrun) {
+            reportOverrun("runUntilQuit", message);
+            break;
         }
         Sleep(5);
     }
